The tests for preparing the program directory cover a folder that can be filled and a second start over an edited file. They do not cover a regular file sitting where a folder has to be made, or template files that have gone missing since the first start. Please cover both, so that a failed preparation is reported, the user's file survives and lost files come back.

The header gives PrepareProgramDirectory three promises: it copies every template file that the program directory lacks, it never replaces an existing file, and it returns false when a folder or file could not be made. The second preparation in preparingKeepsTheUsersFiles runs right after C167CS.ini is overwritten with "edited", and it checks that this text is still there. At that point FlashInfo is still in place from the first run, so the second run has nothing missing to copy. An implementation that did no copying at all once the directory exists would pass that check too. Both calls in that test also expect true, so the false result is not exercised there.

For the missing files I extend the second run instead of writing another test, because a user's directory can well hold an edited file and lack others at the same time. Removing the whole FlashInfo folder is stricter than removing one file in it, since the folder has to be made again as well. Afterwards I compare the file names in the user's FlashInfo with those in the template's. If the folder stayed away, the list on the user's side would be empty while the template's has an entry, so the comparison would fail. It covers names only, not contents.

For the failure I need an obstacle that works on any machine. Withdrawing write permission from a parent folder is the obvious way, but root may write there anyway, so such a test would fail in a build container that runs as root. A regular file in the place of a folder blocks every user alike. I use three rows, because the folders come from different sources: the program directory itself, Temp as one of the program's own folders, and FlashInfo as a folder that exists only because the template has it. The template therefore needs a file inside FlashInfo, so that this row really requires something to be made below the blocked path.

Take the Temp row. A file home/program/Temp holding "mine" exists before the call, and the call has to return false, because a folder cannot be made under a name that a file already uses. The file must then still read "mine". Without that second check, an implementation that deleted the file and made the folder would be caught only by its return value, and one that emptied the file and then failed would not be caught at all. In the second run of the existing test, the present lines only show that "edited" survives. With the new lines, "edited" must survive and FlashInfo must list the template's files again.

I leave out what a nonexistent template directory should give, since the header does not say so and I would be guessing. I also do not check which folders exist after a failure: the order in which they are made is not promised, and a test should not fix it. The program itself needs no change, as these expectations follow from what the header already states.

@@ -45,6 +45,33 @@
     QCOMPARE(ChooseProgramDirectory(root.filePath("demo"), installed, home),
              root.filePath("demo"));
   }
+  // A regular file where a folder has to be made: the preparation reports it and leaves the file
+  // alone. Withdrawn write permissions would not do as an obstacle, since root ignores them.
+  void preparingReportsAFileInTheWay_data() {
+    QTest::addColumn<QString>("blocked");
+    QTest::newRow("program directory") << "home/program";
+    QTest::newRow("folder of the program") << "home/program/Temp";
+    QTest::newRow("folder of the template") << "home/program/FlashInfo";
+  }
+  void preparingReportsAFileInTheWay() {
+    QFETCH(QString, blocked);
+    QTemporaryDir root;
+    const QString tmpl = root.filePath("template");
+    QVERIFY(QDir().mkpath(tmpl + "/FlashInfo"));
+    QFile chip(tmpl + "/FlashInfo/chip.ini");
+    QVERIFY(chip.open(QIODevice::WriteOnly));
+    chip.close();
+    QFile obstacle(root.filePath(blocked));
+    QVERIFY(QDir().mkpath(QFileInfo(obstacle).path()));
+    QVERIFY(obstacle.open(QIODevice::WriteOnly));
+    obstacle.write("mine");
+    obstacle.close();
+
+    const auto l = ProgramLocations::fromProgramDirectory(root.filePath("home/program"));
+    QVERIFY(!PrepareProgramDirectory(l, tmpl));
+    QVERIFY(obstacle.open(QIODevice::ReadOnly));
+    QCOMPARE(obstacle.readAll(), QByteArray("mine"));
+  }
   // The first start fills the user's program directory from the template; later starts keep
   // what the user changed.
   void preparingKeepsTheUsersFiles() {
@@ -70,8 +97,12 @@
     QVERIFY(QFileInfo(l.ProgramDirectory + "/C167CS.ini").isWritable());
 
     write(l.ProgramDirectory + "/C167CS.ini", "edited");
-    // The second run meets an edited file and must not copy the template over it.
+    QVERIFY(QDir(l.ProgramDirectory + "/FlashInfo").removeRecursively());
+    // The second run meets an edited file and must not copy the template over it, but the folder
+    // that has gone missing is filled again.
     QVERIFY(PrepareProgramDirectory(l, tmpl));
+    QCOMPARE(QDir(l.ProgramDirectory + "/FlashInfo").entryList(QDir::Files),
+             QDir(tmpl + "/FlashInfo").entryList(QDir::Files));
     QFile kept(l.ProgramDirectory + "/C167CS.ini");
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), QByteArray("edited"));
